The random generator tests leave several draws half checked. The repeatability check never draws from insideUnitCircle, onUnitSphere or rotationUniform, so an unseeded source in one of them goes unnoticed. Float draws and disc points are only tested against their limits, and ball points are never tested for direction. Surface points and rotations are judged by their average direction, which uneven results can satisfy.

Please make the tests cover repeatability for those helpers, and even spread for float draws, disc radius, ball and surface directions, and rotations. Gameplay relies on seeded, uniform draws, and existing checks must stay as strict.

The helper Draws is what the repeatability test relies on, and its comment claims that a helper taking numbers from an unseeded source would show up as a mismatch. That holds only for the helpers it calls. The loop draws an integer range, a float range, value() and the x component of insideUnitSphere(). The disc, the sphere surface and the rotation are never drawn there, and an error confined to y or z of a ball point would also slip through. The Random header promises that the same seed gives the same numbers afterwards, so all of these belong in the comparison.

The second gap is about distribution. For float ranges the present loop asserts only that v lies between lo and hi, and the value() loop asserts only 0 to 1. A Range(5, 2) that always returned 2 would pass all 20000 iterations. The header calls these results a float in the closed interval, and the point helpers are described as uniform over their volume, area or surface, so a collapse or a strong bias should fail a test.

The directional checks are stronger but still weak in one respect. They sum the vectors and require the mean to be shorter than 0.03. Any distribution that is symmetric about the origin has a mean near zero, however uneven it is. A familiar mistake is to pick a point in a cube and normalise it, which crowds directions towards the corners. That has a zero mean by symmetry, so today it passes.

A useful property solves this without heavy statistics. On a uniformly covered unit sphere, each coordinate taken alone is uniform over [-1, 1]. Likewise, on a uniform disc the squared radius is uniform over [0, 1], because area grows with the square of the radius. Every distribution question here therefore reduces to one: do these floats spread evenly over an interval? I add a helper, ExpectEvenSpread, which splits the interval into ten parts and expects each part to hold more than 80 percent of its fair share, and a small ExpectEvenDirections, which applies it to x, y and z separately.

I considered simply adding more mean checks, since the test already works that way, but they would share the same blindness to symmetric bias. A proper chi-squared test would be more sensitive, yet it needs a critical value that a reader must look up, and a failure would not say where the imbalance lies. Counting parts gives a message naming the helper, the coordinate and the part, which is more useful when a test breaks.

The threshold has to be safe for any seed, because I want no check that depends on luck. With 20000 values and ten parts, the fair share is 2000 and the limit is 1600. The standard deviation of one part's count is about 42, so a correct generator sits more than nine deviations above the limit. The value() loop currently takes only 1000 draws, where the fair share would be 100, the limit 80 and the deviation about 9.5, which is too tight for ten parts. I raise that loop to 20000 draws, and its bounds assertions then run on more values than before.

The cube mistake shows the difference in numbers. For z between 0.8 and 1, the rays leave through the cube's top face, and that part receives about 74 percent of its fair share, or roughly 1470 hits out of 20000. The mean is still near zero, so the present check accepts it, while the new one wants more than 1600 and fails. For the disc, an implementation that picks the radius linearly and forgets the square root puts only about 5 percent of points in the outermost tenth of the area, around 1030 hits. The present assertion sees only sqrMagnitude() at most 1 and passes, whereas the new check fails.

Rotations need two vectors. Following only the rotated forward says nothing about roll around it: a generator that always took the shortest turn from forward to a random direction would give perfectly uniform forwards. I therefore also record q * Vector3::up(), whose y component would lean towards 1 in that case. For ball points I record p.normalized(), since the loop uses only their length today. normalized() returns zero for a nearly zero vector, but such a point is so rare that it cannot affect a count of 1600.

The ends of the intervals need care. Both ends are legal results, so a value equal to hi computes part ten, which does not exist, and a unit vector's component may round slightly beyond 1. I clamp the index to the first and last part, because the bounds are asserted separately and the spread helper should not repeat that job. The coincident range {1e-3f, 1e-3f} has no width, so the spread check runs only when lo < hi, which avoids dividing by zero. std::clamp calls for the algorithm header, which std::min and std::max in the same test want as well.

In the sphere test I keep the order and number of draws exactly as they are. The disc point is stored and then asserted, instead of being drawn a second time, so the sequence after InitState(5) is the same and the present mean checks receive the same numbers. In Draws, by contrast, the extra draws do shift the sequence, but that helper is probably only compared with itself under equal and different seeds, so no particular value matters there.

For the disc in Draws I push the squared length, which is enough to expose a radius taken from an unseeded source, and the disc distribution check is likewise about radius. The rotation contributes all four components and the two sphere helpers contribute all three each. The comment on Draws needs rewording, since it describes the mix of draws. I leave the test names alone so that any existing filters keep matching.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Mixes integer, float and vector draws from one seed, so a helper that took numbers from an
-// unseeded source would show up as a mismatch.
+// Expects each tenth of [lo, hi] to hold more than 80 percent of its fair share of the values.
+void ExpectEvenSpread(const std::vector<float>& values, float lo, float hi, const char* what) {
+  constexpr int kParts = 10;
+  std::map<int, int> hits;
+  for (float v : values) {
+    // The end hi itself, or a value that rounding carries just past an end, counts in the nearest
+    // part. Limits are for the caller to check.
+    int part = static_cast<int>((v - lo) / (hi - lo) * kParts);
+    ++hits[std::clamp(part, 0, kParts - 1)];
+  }
+  const int limit = static_cast<int>(values.size()) / kParts * 8 / 10;
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_GT(hits[part], limit) << what << ", part " << part << " of " << lo << ".." << hi;
+  }
+}
+
+// On a uniformly covered unit sphere, each coordinate alone is uniform over [-1, 1].
+void ExpectEvenDirections(const std::vector<Vector3>& directions, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<float> x, y, z;
+  for (Vector3 d : directions) {
+    x.push_back(d.x);
+    y.push_back(d.y);
+    z.push_back(d.z);
+  }
+  ExpectEvenSpread(x, -1, 1, "x");
+  ExpectEvenSpread(y, -1, 1, "y");
+  ExpectEvenSpread(z, -1, 1, "z");
+}
+
+// Mixes integer, float, vector and rotation draws from one seed, so a helper that took numbers
+// from an unseeded source would show up as a mismatch.
 std::vector<float> Draws(uint32_t seed) {
   Random::InitState(seed);
   std::vector<float> out;
@@ -26,7 +57,12 @@
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(-5.0f, 5.0f));
     out.push_back(Random::value());
-    out.push_back(Random::insideUnitSphere().x);
+    for (Vector3 p : {Random::insideUnitSphere(), Random::onUnitSphere()}) {
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    out.push_back(Random::insideUnitCircle().sqrMagnitude());
+    engine::Quaternion q = Random::rotationUniform();
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
   }
   return out;
 }
@@ -68,17 +104,24 @@
   const std::pair<float, float> ranges[] = {{0.1f, 0.3f}, {-1, 1}, {5, 2}, {1e-3f, 1e-3f}};
   for (auto [a, b] : ranges) {
     float lo = std::min(a, b), hi = std::max(a, b);
+    std::vector<float> drawn;
     for (int i = 0; i < 20000; ++i) {
       float v = Random::Range(a, b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      drawn.push_back(v);
     }
+    // Coinciding ends leave no width to spread over.
+    if (lo < hi) ExpectEvenSpread(drawn, lo, hi, "Range");
   }
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    values.push_back(v);
   }
+  ExpectEvenSpread(values, 0, 1, "value");
 }
 
 TEST(Random, SpherePointsAndTheirDistribution) {
@@ -86,17 +129,24 @@
   int innerHalf = 0;
   const int n = 20000;
   Vector3 sum, turned;
+  std::vector<Vector3> ballDirections, surface, turnedForwards, turnedUps;
+  std::vector<float> discSqrRadii;
   for (int i = 0; i < n; ++i) {
     Vector3 p = Random::insideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
     if (p.magnitude() < 0.5f) ++innerHalf;
+    ballDirections.push_back(p.normalized());
     Vector3 s = Random::onUnitSphere();
     ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
     sum += s;
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+    surface.push_back(s);
+    discSqrRadii.push_back(Random::insideUnitCircle().sqrMagnitude());
+    ASSERT_LE(discSqrRadii.back(), 1.0f);
     engine::Quaternion q = Random::rotationUniform();
     ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
     turned += q * Vector3::forward();
+    turnedForwards.push_back(q * Vector3::forward());
+    turnedUps.push_back(q * Vector3::up());
   }
   // Uniform in volume: the inner half radius holds an eighth of the points.
   EXPECT_NEAR(innerHalf / static_cast<float>(n), 0.125f, 0.01f);
@@ -105,4 +155,12 @@
   // The mean of n random unit vectors has a typical length of 1 / sqrt(n), about 0.007 for 20000,
   // so 0.03 leaves roughly four times that.
   EXPECT_LT((turned / n).magnitude(), 0.03f);
+  // Any symmetric distribution has a mean near zero, even one that crowds towards the corners of a
+  // cube, so the spread is checked too. The turned up vector shows the roll around forward.
+  ExpectEvenDirections(ballDirections, "insideUnitSphere");
+  ExpectEvenDirections(surface, "onUnitSphere");
+  ExpectEvenDirections(turnedForwards, "rotationUniform, forward");
+  ExpectEvenDirections(turnedUps, "rotationUniform, up");
+  // Uniform in area: the area within a radius grows with its square.
+  ExpectEvenSpread(discSqrRadii, 0, 1, "insideUnitCircle, squared radius");
 }
